Let "Export this page" write the page in view as a PDF document. Today a single page can only go out as comma-separated values, or as a picture or drawing of its charts. Someone who wants to hand on one page with its figures and its charts together has to export every page. The PDF should open with the facts of the run, then give the page's figures, with the Types listing in the sort shown, and the charts in view. It should be the last file type offered, so the suggested type stays as it is. The wait cursor should show while the PDF is written.

ExportPage1Click builds the list of file types from what the page shows. The list starts as Csv alone, and when chartsInView finds charts, Png and Svg are inserted, behind Csv if a listing is in view and in front of it otherwise. None of these formats holds both halves of a page: Csv carries the figures without the charts, and Png and Svg carry the charts without the table. The only way to get both into one file is ExportAll1Click, which writes all the pages.

The pieces for a one-page document already exist. ExportAll1Click fills a ReportCover and hands it to writeReportDocument together with a vector of ReportSection. A section is just a ReportTable and a list of recorded charts, and nothing in that interface asks for ten of them. ExportPage1Click already computes the ReportTable for its Csv branch and already holds the charts in view, so what is missing is a way to join the two into one section.

Two examples show the gap. On a page with a listing and no charts, offered is Csv only, so the dialog gets one file type. On a page with charts and no listing, offered is Png, Svg, Csv. With the new lines the first becomes Csv, Pdf and the second becomes Png, Svg, Csv, Pdf. A page showing both a listing and charts goes from Csv, Png, Svg to Csv, Png, Svg, Pdf.

I append Pdf after the conditional insert and not in the initial list, because the position matters. The suggested name uses offered.front() and the preselected filter is types.front(). With Pdf at the back, both keep the value they have today in all three cases, and the rule that the first type is the view on screen still holds. A caller that supplies its own runSaveDialog sees one more entry at the end of types.

There is also an awkward case that this resolves. Suppose the user is on a listing page and names the file Types.pdf with the Csv filter chosen. Today pickedKind is handed a list holding only Csv, so the result is probably Csv, and comma-separated text lands in a file called Types.pdf. Once Pdf is among the offered kinds, the suffix should be recognised and the file holds a real PDF. That relies on pickedKind looking at the suffix first, which its handling of path suggests.

The obvious shortcut would be to call reportSections and keep the element at index. I decide against it for two reasons. It draws every page's charts in each of their views, which is a lot of work to throw away for a single page. It also takes no sort argument, so a Types listing sorted by size on screen could come out in another order. The user asks for the page in view, and the document should match what is on the screen.

So I add pageSection, which takes the table, the page and the charts. It copies the table into a section and, when there are charts, records them with recordCharts. That function takes the same holder and chart list that writeChartsPng gets, so the PDF shows the charts that the picture export would show. When the chart list is empty, the section simply has no charts and the document carries the table alone.

A recorded chart needs a caption, and in ReportChart that is meant to name the view, such as "Pie by Size". I take it from the page itself: shownView returns the text of the first checked QRadioButton that is visible on the page, without its mnemonic ampersand. The Space page has two such buttons for its bar and pie views. I expect the view switch of the Types page to be made of radio buttons too, but that still has to be checked. A page with no such button falls back to its title, so the caption is set in any case.

The table comes from the same pageTable call as before, which now serves both Csv and Pdf. It passes shownSort for the Types page and TypeSort::Extension for the others. The spreadsheet and the document therefore agree row for row, and I do not have to keep two copies of that call in step. Only the writing differs, so I nest a second condition inside the branch that builds the table.

The cover needs the run's facts, the filter in words and the two file counts, with negative counts clamped to 0. Copying those assignments into a second handler would invite the two covers to drift apart. I move them into reportCover and let both handlers call it. The title stays with each caller, because it differs: ExportAll1Click keeps its present title, while the single page uses "%1 page", which gives "Types page" for the Types tab. The values ExportAll1Click puts on its cover are the same as before.

Laying out a document can take noticeable time when a listing has many rows. ExportAll1Click already sets a wait cursor for this, and I do the same around the new document branch. The cursor is restored right after saveFile returns, before reportFailure can open an error box, so the box never appears under an hourglass. The Csv, Png and Svg paths get no cursor change.

Failures need no new handling. The document goes through saveFile like the other kinds, so a path that cannot be written or a false result from writeReportDocument arrives in the same failure variable and reaches the same message. The remembered folder does not need attention either, since a page saved as PDF is still a page export and belongs with the others of its kind.

A test can drive this through runSaveDialog. It should check that the PDF filter is the last entry of types and that the first entry and the suggested name are what they are today, both for a page with a listing and for one with charts only. It should then answer with a path ending in .pdf and check that the file starts with the PDF signature and not with the table's headings.

Two further cases are worth pinning down. Exporting a page without charts as PDF should still succeed, because that is the path where pageSection records nothing. Exporting the same page as Csv should give exactly the bytes of reportCsv for its table, which guards the regrouped branch. The opening comment of the source also needs a small correction, since it describes the single-page export as a spreadsheet file, a picture or a drawing, and that would no longer be the whole list.

@@ -1,5 +1,5 @@
-// The exports of the Report menu: the page in view as a spreadsheet file, a picture or a
-// drawing, and every page at once as one report document.
+// The exports of the Report menu: the page in view as a spreadsheet file, a picture, a drawing
+// or a document of its own, and every page at once as one report document.
 
 #include "controls/FileDialogs.h"
 #include "controls/MessageBoxes.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRadioButton>
 #include <QStandardPaths>
 
 namespace {
@@ -90,6 +91,16 @@
     return false;
 }
 
+// The view a page shows, in the words of its checked view button; the page's title when it has
+// no such button.
+QString shownView(const QWidget &page, const QString &title)
+{
+    for (const QRadioButton *button : page.findChildren<QRadioButton *>())
+        if (button->isVisibleTo(&page) && button->isChecked())
+            return button->text().remove(u'&');
+    return title;
+}
+
 void reportFailure(const QString &path, const QString &reason)
 {
     errorBox(QStringLiteral("Could not write the file %1: %2.")
@@ -118,6 +129,29 @@
     return askSaveFileName(parent, caption, suggested, types.join(QStringLiteral(";;")), &chosen);
 }
 
+// What the first page of a document tells of the run; the title is left to the caller.
+ReportCover reportCover(const StatisticsEngine &engine, const RunFacts &facts)
+{
+    ReportCover cover;
+    cover.facts = facts;
+    cover.filter = filterText(engine.filter);
+    cover.filesFound = std::uint64_t(std::max<std::int64_t>(engine.filesFound, 0));
+    cover.filesProcessed = std::uint64_t(std::max<std::int64_t>(engine.filesProcessed, 0));
+    return cover;
+}
+
+// The page in view as the section of a document: its figures and, when it shows charts, those
+// charts as they are drawn now.
+ReportSection pageSection(const ReportTable &table, const QWidget &page,
+                          const std::vector<TChart *> &charts)
+{
+    ReportSection section;
+    section.table = table;
+    if (!charts.empty())
+        section.charts.push_back(recordCharts(shownView(page, table.title), page, charts));
+    return section;
+}
+
 } // namespace
 
 void TfrmStatistics::ExportPage1Click()
@@ -125,12 +159,14 @@
     const int index = OvcNotebook1->PageIndex();
     const ReportPage &page = *pages[std::size_t(index)];
     const std::vector<TChart *> charts = chartsInView(page);
-    // Every page's figures can go to a spreadsheet; the charts in view as a picture or a drawing.
-    // The file type offered first is the view on screen.
+    // Every page's figures can go to a spreadsheet; the charts in view as a picture or a drawing;
+    // both together as a document. The file type offered first is the view on screen, and the
+    // document comes last.
     std::vector<ExportKind> offered{ExportKind::Csv};
     if (!charts.empty())
         offered.insert(listingInView(page) ? offered.end() : offered.begin(),
                        {ExportKind::Png, ExportKind::Svg});
+    offered.push_back(ExportKind::Pdf);
     QStringList types;
     for (const ExportKind kind : offered)
         types << fileType(kind).filter;
@@ -147,16 +183,28 @@
     path = withSuffix(path, kind);
 
     std::optional<QString> failure;
-    if (kind == ExportKind::Csv) {
+    if (kind == ExportKind::Csv || kind == ExportKind::Pdf) {
         ReportContext facts{engine, aColors, Timer1, *OvcNotebook1, resultFacts};
         const auto *types = qobject_cast<const TypesPage *>(&page);
         const ReportTable table =
             pageTable(facts, static_cast<OverhangPage *>(pages[OverhangTab])->clusterSize,
                       ReportPageId(index), types ? shownSort(*types) : TypeSort::Extension);
-        failure = saveFile(path, [&table](QIODevice &file) {
-            const QByteArray text = reportCsv(table);
-            return file.write(text) == text.size();
-        });
+        if (kind == ExportKind::Csv) {
+            failure = saveFile(path, [&table](QIODevice &file) {
+                const QByteArray text = reportCsv(table);
+                return file.write(text) == text.size();
+            });
+        } else {
+            // A long listing takes a while to lay out.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ReportCover cover = reportCover(engine, resultFacts);
+            cover.title = QStringLiteral("%1 page").arg(title);
+            const std::vector<ReportSection> sections{pageSection(table, page, charts)};
+            failure = saveFile(path, [&](QIODevice &file) {
+                return writeReportDocument(file, cover, sections);
+            });
+            QApplication::restoreOverrideCursor();
+        }
     } else {
         failure = saveFile(path, [&](QIODevice &file) {
             return kind == ExportKind::Png ? writeChartsPng(file, page, charts)
@@ -183,12 +231,8 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ReportContext facts{engine, aColors, Timer1, *OvcNotebook1, resultFacts};
-    ReportCover cover;
+    ReportCover cover = reportCover(engine, resultFacts);
     cover.title = QStringLiteral("Korvel 98 report");
-    cover.facts = resultFacts;
-    cover.filter = filterText(engine.filter);
-    cover.filesFound = std::uint64_t(std::max<std::int64_t>(engine.filesFound, 0));
-    cover.filesProcessed = std::uint64_t(std::max<std::int64_t>(engine.filesProcessed, 0));
     const std::vector<ReportSection> sections =
         reportSections(facts, *static_cast<SpacePage *>(spacePage),
                        static_cast<OverhangPage *>(pages[OverhangTab])->clusterSize);
